The form table can mark a control whose width is the progress of a task, and the toolkit promises that such a control is read out as a percentage of its width in the table. The Qt window does not honour this for picture boxes: a marked progress bar is an ordinary frame with a name, so a screen reader user cannot tell how far an update has come. Please have assistive technology see a marked picture box as a progress bar with a current percentage, and hear about changes while the bar is visible. Its appearance must stay the same.

The gap is in how picture boxes are built. MakePictureBox creates a plain QFrame for every picture box and uses c.look only to choose the fill colour and the edge. The look also has a showsProgress flag, which the toolkit's own header describes as a width read out as a percentage of the width in the table. MakePictureBox ignores that flag, so the Qt backend drops a promise that the form makes.

For a sighted user nothing is missing, because the bar grows on screen. For a screen reader, BuildControl sets an accessible name on the widget, but a QFrame carries no value. The user can learn that the bar exists and what it is called, yet not whether the transfer is at the start or nearly over. That matters in a program whose main task is a long update.

The obvious alternative is to use QProgressBar for these controls. I decide against it, because the style draws a QProgressBar with its own groove, chunk and text, while this bar is a coloured box whose geometry itself is the progress. Replacing it would change the look and conflict with SetWidthTwips, which resizes the widget. Callers also look the bar up by object name as a QWidget, so keeping a QFrame underneath is the least surprising choice.

Another option is to write the percentage into the accessible name or description. That is cheap, but it mixes a label with a value, and Caption-like text is not what a reader polls for progress. Qt already has the right concept: an accessible interface with the ProgressBar role and a QAccessibleValueInterface. I therefore add a small QFrame subclass, ProgressBox, which stores a whole percentage, and an accessible interface that exposes it with a minimum of 0, a maximum of 100 and a step of 1. The Value text is the same number followed by a per cent sign.

Qt finds accessible interfaces through factories. The factory I add returns an interface only when a dynamic_cast shows the object to be a ProgressBox, and a null pointer otherwise, so Qt goes on to its other factories for the remaining widgets. The subclass needs no Q_OBJECT for that, which keeps moc out of this source file. A qobject_cast would not work without the macro, hence the dynamic_cast.

The factory has to be installed after the application exists and before any control is built. Setting the accessible name may already make Qt ask for an interface, and Qt caches the first one it gets for an object. The Impl constructor is the right place, just before BuildWindow. Qt ignores a factory that is already installed, so several windows in one process cause no duplicates.

The percentage is the current width divided by the table width, times one hundred. I round down rather than to the nearest number, so that 100 is reported only when the bar has its full width. Take a bar of 6000 twips in the table. A width of 1500 gives 25, and a width of 5999 gives 99, although at 96 dpi, where 15 twips make a pixel, that last width already looks full. Today both widths give a reader no value at all.

Odd widths need a defined answer too. The pixel conversion treats a negative width, or one that is not a number, as zero, and the percentage should agree with it. Testing !(width > 0) covers both cases, as any ordering comparison with NaN is false. A table width of zero also yields 0 instead of a division by zero, and a width beyond the table's is capped at 100.

In SetWidthTwips the position of the new call matters. The function returns early when the new geometry equals the old one, which is right for painting but wrong for the value. On a bar 600 twips wide at the window's left edge, widths of 300 and 306 both round to 20 pixels at 96 dpi, yet they mean 50 and 51 per cent. I therefore update the percentage right after c.width is stored, ahead of the geometry comparison.

Widths are set often during a transfer, so a notice on every call would flood a reader. SetPercent returns at once when the whole percentage is unchanged, which limits a steadily growing bar to about a hundred notices. The remaining cost per call is a cast, a division and a comparison, and that should be negligible next to the geometry work in the same function.

SetPercent also sends no notice while the box is not visible. A hidden bar is of no interest to the user, and during construction nobody should hear values from a window that has not opened. The number is still stored, so a reader that asks once the bar appears gets the current value.

BuildControl has to set the first percentage as well. It stores the table's width as the current width, so a freshly built bar reports 100, which matches what it would draw at that moment. Starting at 0 instead would make the value disagree with the geometry. A program that wants an empty bar sets its width to zero, and the percentage then follows.

I limit this to picture boxes, since that is the kind whose width serves as a bar here. UpdateProgress relies on the widget's type, so for every other control it does nothing, and a picture box without the flag is still a plain QFrame. The palette and frame style code in MakePictureBox works on a QFrame pointer either way, so the fill and the edge stay as they are. The file already calls setAccessibleName, so it already depends on a Qt built with accessibility, and no extra build guard is needed.

A test should query the accessible interface of a flagged picture box and check the ProgressBar role, the table's accessible name and a value interface running from 0 to 100. It should then set a quarter of the table width and expect 25, a width just short of full and expect 99, and a negative width and NaN and expect 0. Two widths that land on the same pixels but on different percentages should pin down the order in SetWidthTwips. Finally, an unflagged picture box should offer no value interface.

@@ -1,5 +1,7 @@
 #include "toolkit/qt/qt_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +78,72 @@
   std::function<void()> onClose_;
 };
 
+// How much of its width in the table a progress box has, in whole per cent. Rounded down, so
+// that 100 is read out only once the box has its full width. As in its drawing, a width below
+// zero counts as zero, and one that is not a number too.
+int ProgressPercent(float width, Twips fullWidth) {
+  if (fullWidth <= 0 || !(width > 0)) return 0;
+  return static_cast<int>(std::min(100.0, 100.0 * width / fullWidth));
+}
+
+// A picture box whose width is the progress of a task. It is drawn like any other picture
+// box; the percentage it keeps is for assistive technology alone.
+class ProgressBox final : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  int Percent() const { return percent_; }
+
+  // Announces the percentage when it has changed. A box that is not visible only keeps it:
+  // whoever asks once the box is shown gets the current one.
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (!isVisible()) return;
+    QAccessibleValueChangeEvent change(this, percent);
+    QAccessible::updateAccessibility(&change);
+  }
+
+ private:
+  int percent_ = 0;
+};
+
+// What assistive technology sees of a ProgressBox: a progress bar from 0 to 100 that can be
+// read but not set. Its name is the widget's accessible name, as for every control.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressAccessible(ProgressBox* box)
+      : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The constructor takes nothing but a ProgressBox.
+  int Percent() const { return static_cast<const ProgressBox*>(widget())->Percent(); }
+};
+
+// Qt asks this for the accessible side of every object; all but progress boxes are left to
+// Qt's own factories.
+QAccessibleInterface* MakeProgressAccessible(const QString&, QObject* object) {
+  auto* box = dynamic_cast<ProgressBox*>(object);
+  if (box == nullptr) return nullptr;
+  return new ProgressAccessible(box);
+}
+
 // Windows faces are missing on most Linux desktops; the fallbacks are sans faces of close
 // metrics. The character set needs no handling: Qt draws every script from Unicode text.
 QFont MakeFont(const OwnedFont& layout) {
@@ -156,6 +225,9 @@
       : app(programName, desktopId), form(layout), states(form.Controls().size()) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+    // Before any control is built, since Qt keeps the first accessible side it gets for an
+    // object. Installing the same factory again, for a second window, changes nothing.
+    QAccessible::installFactory(&MakeProgressAccessible);
     BuildWindow();
     for (const Control* control : CreationOrder(form)) BuildControl(*control);
     CentreOnScreen();
@@ -208,6 +280,7 @@
     state.widget = MakeWidget(c, parent);
     state.widget->setObjectName(ToQString(c.name));
     state.widget->setAccessibleName(ToQString(c.accessibleName));
+    UpdateProgress(c.id);
     if (c.font) state.widget->setFont(MakeFont(*c.font));
     state.font = state.widget->font();
     state.widget->setGeometry(Geometry(c.id));
@@ -263,7 +336,8 @@
   // A picture box in the default colours draws the sunken edge such boxes have by default;
   // one given a colour of its own (the progress bar) is a plain fill of that colour.
   static QFrame* MakePictureBox(const Control& c, QWidget* parent) {
-    auto* box = new QFrame(parent);
+    // Progress is only read out differently, never drawn differently.
+    QFrame* box = c.look.showsProgress ? new ProgressBox(parent) : new QFrame(parent);
     QPalette palette = box->palette();
     QColor fill = palette.color(QPalette::Active, QPalette::Button);
     if (c.look.backColor) {
@@ -303,6 +377,14 @@
         FittingFont(state.font, ToQString(state.caption), CaptionRoom(*state.widget)));
   }
 
+  // Brings the percentage of a progress box in line with its width; any other control has
+  // none.
+  void UpdateProgress(ControlId id) {
+    const State& state = At(id);
+    if (auto* box = dynamic_cast<ProgressBox*>(state.widget))
+      box->SetPercent(ProgressPercent(state.width, form[id].width));
+  }
+
   State& At(ControlId id) { return states[id.Index()]; }
   const State& At(ControlId id) const { return states[id.Index()]; }
 
@@ -429,6 +511,8 @@
 void QtWindow::SetWidthTwips(ControlId control, float twips) {
   auto& c = impl_->At(control);
   c.width = twips;
+  // On a narrow bar the percentage can change while the pixels stay the same.
+  impl_->UpdateProgress(control);
   const QRect pixels = impl_->Geometry(control);
   if (pixels == c.widget->geometry()) return;
   c.widget->setGeometry(pixels);
